The version-1 histogram decoding test checks only part of the result. It looks at one half of the value range, one half of the statistics range and the first bin, and it reads hand-made bytes rather than a block from the encoder. Please cover the other halves and the last bin, and check that version-1 blocks written for a float file and for a wider integer coding range read back correctly.

ReadingBothVersions builds a version-1 block by hand, with 9.5 as the maximum, -0.5 as the minimum and UINT32_MAX in the first bin, and then calls decodeHistV1. It checks the histogram's own range, but of the copies it checks only f.valueMin and d.statMax. The header says that decodeHistV1 sets both ends of the FileInfo value range and both statistics limits, so f.valueMax and d.statMin are promised but unchecked. A decoder that forgot the value maximum would leave f.valueMax at its default 0.0f, and the present checks would still pass. With an expectation of 9.5f, that mistake fails.

The bins have the same weakness. Only h.bins[0] is compared, so a decoder with a wrong stride or a loop that stops early goes unnoticed. I store 7 at in + 8 + 4 * 255, which is the last four bytes of the 1032-byte block, and expect h.bins[255] to be 7. Today those bytes are 0, and nothing looks at them.

The hand-made block is worth keeping, because it fixes the byte positions independently of the encoder. It does not show that the encoder and decoder agree over a full set of distinct bins, however, so I add a separate test that passes encodeHistV1's output straight to decodeHistV1. I prefer that to replacing the hand-made bytes, since a round trip alone would accept the same layout mistake made on both sides. For the float case, the histogram covers -2 to 6 and bin k holds 1000 + k. Those values fit in 32 bits, so no shifting is needed, and the whole record should come back equal once the expected count is set to 0, because the version-1 block stores no count. The coding range given to the file is 0 to 1, so finding -2 and 6 in the FileInfo afterwards shows that the stored range replaces it.

The integer case uses the same bins over 0 to 255 with a coding range of 0 to 510. Each written bin then spans two histogram bins, so bin 0 reads back as 1000 + 1001 = 2001, bin 127 as 1254 + 1255 = 2509, and bin 128 as 0, because it lies beyond the histogram. The range read back is the coding range, not the histogram's own. I decode into the record that still holds the float result, where bin 128 is 1128, so the expected 0 also shows that old contents are overwritten.

The expected values are exact because the ranges and bin sums are small whole numbers and each written bin takes two complete histogram bins. I leave narrower coding ranges out of the round trip, since splitting a bin can probably cost a count to float rounding and would need a tolerance. Only the tests change here, and the existing expectations stay as they are.

@@ -99,11 +99,40 @@
   EXPECT_EQ(bin(full, 0), UINT32_MAX);
 }
 
+TEST(FormatHist, WrittenV1BlocksReadBack) {
+  E::Histogram h(0, -2.0f, 6.0f);
+  for (int k = 0; k < 256; ++k) {
+    h.bins[k] = 1000 + k;
+    h.count += h.bins[k];
+  }
+  E::FileInfo f = coded(E::DataTypeEnum::Float32, 0.0f, 1.0f);
+  E::DataInfo d;
+  E::Histogram back;
+  decodeHistV1(bytes(encodeHistV1(h, f)), back, f, d);
+  h.count = 0;  // the version-1 block stores no count
+  EXPECT_EQ(back, h);
+  EXPECT_EQ(f.valueMin, -2.0f);  // the stored range replaces the coding range
+  EXPECT_EQ(f.valueMax, 6.0f);
+
+  // An integer file reads back its coding range and the bins merged into it. The bins left in back
+  // by the float file are overwritten.
+  h.min = 0.0f;
+  h.max = 255.0f;
+  f = coded(E::DataTypeEnum::UInt8, 0.0f, 510.0f);
+  decodeHistV1(bytes(encodeHistV1(h, f)), back, f, d);
+  EXPECT_EQ(back.min, 0.0f);
+  EXPECT_EQ(back.max, 510.0f);
+  EXPECT_EQ(back.bins[0], 1000 + 1001);
+  EXPECT_EQ(back.bins[127], 1254 + 1255);
+  EXPECT_EQ(back.bins[128], 0);
+}
+
 TEST(FormatHist, ReadingBothVersions) {
   uint8_t in[kV1HistSize] = {};
   Le::putF32(in, 9.5f);
   Le::putF32(in + 4, -0.5f);
   Le::putU32(in + 8, UINT32_MAX);
+  Le::putU32(in + 8 + 4 * 255, 7);  // the last four bytes of the block
   E::Histogram h(55, 0, 0);
   E::FileInfo f;
   E::DataInfo d;
@@ -114,7 +143,10 @@
   EXPECT_EQ(h.min, -0.5f);
   EXPECT_EQ(h.max, 9.5f);
   EXPECT_EQ(h.bins[0], int64_t{UINT32_MAX});
+  EXPECT_EQ(h.bins[255], 7);
   EXPECT_EQ(f.valueMin, -0.5f);
+  EXPECT_EQ(f.valueMax, 9.5f);
+  EXPECT_EQ(d.statMin, -0.5f);
   EXPECT_EQ(d.statMax, 9.5f);
 
   h = E::Histogram(int64_t{1} << 40, -1.5f, 2.5f);
